The end-to-end suite for unusual calls confirms that chosen calls exist, but it would not notice an extra, wrongly credited one. Of the five callers of `helper`, the graph's rows are checked only for the aliased one. The check that a decorated function does not call its decorator also passes if that function is missing, and a reported count of 15 satisfies a check for 5. Please make these checks exact: the full callers of the called symbols with their lines, counts that cannot match by accident, caller listings beyond `Base`, and the same-named constructors told apart as `run` already is.

The first test loads the edges into a set called `got` and then asks, for six call forms, whether some row matches the caller, callee and line. That is purely an existence test. It catches a call that the graph loses, but apart from one loop about the decorator, nothing in it limits what else the graph may claim. For a suite about calls that are easily misread, a call credited to the wrong symbol matters as much as a lost one.

A concrete case is `super().__init__(1)` on line 41. The present lines require an edge from `Child#__init__()` to `Base#__init__()`. Suppose a name-based reading also added an edge from `Child#__init__()` to itself, as if the constructor were recursive. The required edge is still there, so `any_of` returns true and the test passes. With the new lines, the callee `Child#__init__()` has an expected list of zero callers, the subset holds one edge, and the size comparison fails.

So I turn the table around. Each case names a callee and lists all of its callers with their lines. A small fixture helper, `calls_to`, selects the CALLS edges whose callee ends as given. The test then compares the size of that subset with the size of the list and looks for each listed caller in it. Since the listed pairs are distinct, equal sizes together with every pair being present mean that the two sides agree.

The fixture's base class already offers `graph_edges()` and `has_call()`, which do what the hand-written statement loop and the long lambda do here. I use them instead of keeping a second copy. `graph_edges()` yields the line as an integer, so the cases hold integers rather than strings. `has_call()` matches the ends of the descriptors, which is what the comment about TypeScript paths asks for, so `web/` or any other leading path stays out of the expectations.

I considered comparing whole sets of caller texts with one `EXPECT_EQ`. That would read well for the Python symbols, but it would tie the TypeScript case to the exact path that the producer writes before the file name. The present comment deliberately leaves that open. Size plus suffix match keeps this freedom, and printing the subset on a size mismatch still shows which edge was not expected.

The symbol `helper` gains most from this. The rows are checked today only for the call through the alias, at line 5. The comment beside the `hub_refs` count of 5 names the others: `Local.__init__`, `inner`, `Base.run` and `Other.run`. Their calls stand on lines 14, 26, 36 and 46 of the Python fixture. I put those numbers beside the fixture lines, as is already done for other lines that the tests quote, so that a later change of the fixture shows what depends on it.

The uncalled symbols deserve their own rows. `Child#__init__()`, `Base#run()` and `Other#run()` get empty lists. An empty expectation can pass for the wrong reason if the symbol is spelled differently in the graph. Here each of the three also appears as a caller in another case, so its spelling is confirmed in the same test.

The same concern applies to the existing decorator loop. It asserts that no edge has the caller `outer().inner().` and the callee `deco().`. If the graph held no such caller at all, the loop would pass without having tested anything. I keep the loop and first require the exact edge from that caller to `helper().` at line 26. This uses equality on the full descriptors, because the loop does too.

The count check in the second test has a different weakness: it searches for a substring. For `helper` it looks for "5 prod / 0 test refs". If the command printed "15 prod / 0 test refs", `find` would succeed at the second digit and the check would pass. The new lines keep the search and then look at the character before the match. In this example it is `1`, `std::isdigit` returns a non-zero value, and the test fails. With a count of 5, the character before it is not a digit.

The caller listing of `scip_refs` is checked today for `Base` alone, along with its equality to the MCP tool `callers`. I make it a small table with `helper`, `Local` and `isServer` beside `Base`. The expected text keeps the form already asserted for `Base`: the caller's symbol, a count of one, and the indented path and line. This covers the aliased imports in both languages, a nested function, and a class local to a function. The MCP comparison now runs for all four symbols.

I do not demand that the whole `scip_refs` output equal a literal text. The present check reads only one entry, and the header and the order of entries would have to be guessed. Looking for each entry keeps the expectation within what the `Base` case supports. The graph's rows are the place where the absence of extra callers is pinned down.

The third test covers two methods named `run`. The fixture has a harder example of the same situation: three constructors named `__init__`, one of them in a class inside `make`. I ask `hub_refs` for the bare name, expect it to fail with exit code 1, and look for `Local.__init__`, `Base.__init__` and `Child.__init__` among the candidates. Each candidate is then passed back and must lead to its own symbol, which for `Local` is `make().Local#__init__().`. I leave out the total number and the order of candidates, because I would only be inferring them.

The test gaps get the matching addition. The loop currently keeps the entries named `run`, and the summary assertion below it already shows `Local.__init__` as untested. I collect the `__init__` entries as well and compare them after sorting, since their order is not the point. All three should be there, because the fixture has no tests and `Other.run`, in the last class of the file, is already expected among the gaps.

These expectations have to hold for the program as it stands. Most of them restate facts that the suite already asserts by another route, such as the count of 5 for `helper`. The output for the constructors is inferred from that for `run`, so it still has to be confirmed by running the suite with the real producers. The only new headers are `<cctype>` for `std::isdigit` and `<utility>` for `std::pair`, and no existing expectation is weakened.

@@ -2,14 +2,17 @@
 // `tessary build` with the real producers: a name bound by an aliasing import, recursion, a class
 // defined inside a function, a decorator, `super().__init__`, and methods of one name in two
 // classes. Each is checked in the graph's rows and in the answers of the command line and the
-// MCP tools.
+// MCP tools. For the called symbols the rows must hold all of their callers, each at its line,
+// and no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/common.h"
 #include "core/common_json.h"
@@ -39,7 +42,7 @@
     "def make():\n"               // 11
     "    class Local:\n"
     "        def __init__(self):\n"
-    "            self.v = helper(1)\n"
+    "            self.v = helper(1)\n"  // 14
     "\n"
     "    return Local()\n"        // 16
     "\n"
@@ -51,7 +54,7 @@
     "def outer():\n"              // 23
     "    @deco\n"                 // 24
     "    def inner():\n"
-    "        return helper(2)\n"
+    "        return helper(2)\n"  // 26
     "\n"
     "    return inner\n"
     "\n"
@@ -61,7 +64,7 @@
     "        self.a = a\n"
     "\n"
     "    def run(self):\n"        // 35
-    "        return helper(3)\n"
+    "        return helper(3)\n"  // 36
     "\n"
     "\n"
     "class Child(Base):\n"        // 39
@@ -71,7 +74,7 @@
     "\n"
     "class Other:\n"              // 44
     "    def run(self):\n"
-    "        return helper(4)\n";
+    "        return helper(4)\n";  // 46
 const std::string kAlias =
     "from pkg.mod import helper as h\n"
     "\n"
@@ -114,46 +117,58 @@
         return out;
     }
 
+    // The CALLS edges among `edges` whose callee's descriptors end as given.
+    static EdgeSet calls_to(const EdgeSet& edges, const std::string& callee) {
+        EdgeSet out;
+        for (const auto& e : edges)
+            if (std::get<0>(e) == "CALLS" && std::get<2>(e).ends_with(callee)) out.insert(e);
+        return out;
+    }
+
     static std::string mcp(std::string_view tool, const mcp_server::ordered_json& arguments) {
         return testing::mcp_tool_text(tool, arguments);
     }
 };
 
 TEST_F(CallKindsE2E, EachFormIsACallOfTheSymbolItNames) {
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> got;
-    auto db = common::connect_ro(root_ / ".tessary/graph.db");
-    ASSERT_TRUE(db);
-    auto st = db->prepare("SELECT kind, caller_symbol, callee_symbol, line FROM edges");
-    ASSERT_TRUE(st);
-    for (;;) {
-        auto row = st->step();
-        ASSERT_TRUE(row);
-        if (!*row) break;
-        got.emplace(st->text(0), tail_of(st->text(1)), tail_of(st->text(2)), st->text(3));
-    }
+    const EdgeSet edges = graph_edges();
     struct Case {
         const char* what;
-        std::string caller, callee, line;
-    };
-    const std::vector<Case> calls = {
-        {"an aliased Python import", "`pkg.alias`/user().", "`pkg.mod`/helper().", "5"},
-        {"an aliased TypeScript import", "`app.ts`/main().", "`lib.ts`/isServer().", "4"},
-        {"recursion", "`pkg.mod`/fact().", "`pkg.mod`/fact().", "8"},
-        {"a class defined in a function", "`pkg.mod`/make().", "`pkg.mod`/make().Local#", "16"},
-        {"a decorator, in the function whose body holds it", "`pkg.mod`/outer().", "`pkg.mod`/deco().", "24"},
-        {"super().__init__", "`pkg.mod`/Child#__init__().", "`pkg.mod`/Base#__init__().", "41"},
-    };
-    for (const auto& c : calls) {
+        std::string callee;
+        // All of the callee's callers, each with the line of its call.
+        std::vector<std::pair<std::string, int>> callers;
+    };
+    const std::vector<Case> cases = {
+        {"an aliased Python import, beside calls by the function's own name",
+         "`pkg.mod`/helper().",
+         {{"`pkg.alias`/user().", 5},
+          {"`pkg.mod`/make().Local#__init__().", 14},
+          {"`pkg.mod`/outer().inner().", 26},
+          {"`pkg.mod`/Base#run().", 36},
+          {"`pkg.mod`/Other#run().", 46}}},
+        {"an aliased TypeScript import", "`lib.ts`/isServer().", {{"`app.ts`/main().", 4}}},
+        {"recursion", "`pkg.mod`/fact().", {{"`pkg.mod`/fact().", 8}}},
+        {"a class defined in a function", "`pkg.mod`/make().Local#", {{"`pkg.mod`/make().", 16}}},
+        {"a decorator, in the function whose body holds it", "`pkg.mod`/deco().", {{"`pkg.mod`/outer().", 24}}},
+        {"super().__init__", "`pkg.mod`/Base#__init__().", {{"`pkg.mod`/Child#__init__().", 41}}},
+        // Callers above that nothing calls.
+        {"super().__init__ is no recursion", "`pkg.mod`/Child#__init__().", {}},
+        {"an uncalled method", "`pkg.mod`/Base#run().", {}},
+        {"an uncalled method of the same name", "`pkg.mod`/Other#run().", {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The TypeScript symbols' paths are the producer's business: match their file's tail.
-        const bool found = std::any_of(got.begin(), got.end(), [&](const auto& e) {
-            return std::get<0>(e) == "CALLS" && std::get<1>(e).ends_with(c.caller) && std::get<2>(e).ends_with(c.callee) &&
-                   std::get<3>(e) == c.line;
-        });
-        EXPECT_TRUE(found);
-    }
-    // The decorated function does not call its own decorator.
-    for (const auto& e : got) EXPECT_FALSE(std::get<1>(e) == "`pkg.mod`/outer().inner()." && std::get<2>(e) == "`pkg.mod`/deco().");
+        const EdgeSet calls = calls_to(edges, c.callee);
+        EXPECT_EQ(calls.size(), c.callers.size()) << ::testing::PrintToString(calls);
+        for (const auto& [caller, line] : c.callers)
+            EXPECT_TRUE(has_call(calls, caller, c.callee, line)) << caller << " at line " << line;
+    }
+    // The decorated function does not call its own decorator; its other call shows that the graph
+    // knows it by the name looked for.
+    const std::string inner = "`pkg.mod`/outer().inner().";
+    EXPECT_TRUE(edges.contains(EdgeSet::value_type("CALLS", inner, "`pkg.mod`/helper().", 26)));
+    for (const auto& e : edges) EXPECT_FALSE(std::get<1>(e) == inner && std::get<2>(e) == "`pkg.mod`/deco().");
 }
 
 TEST_F(CallKindsE2E, CallersCountTheAliasedAndTheSuperCalls) {
@@ -174,13 +189,38 @@
         SCOPED_TRACE(c.symbol);
         auto r = run_tessary({"hub_refs", c.symbol, "--repo", root_.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.head), std::string::npos) << r.out;
-    }
-    // The index's own callers of the class hold the subclass's constructor, on both faces.
-    auto scip = run_tessary({"scip_refs", "Base", "--callers", "--repo", root_.string()});
-    EXPECT_EQ(scip.exit_code, 0) << scip.err;
-    EXPECT_NE(scip.out.find("`pkg.mod`/Child#__init__().（1 處）\n    pkg/mod.py:41\n"), std::string::npos) << scip.out;
-    EXPECT_EQ(mcp("callers", {{"repo_root", root_.string()}, {"symbol", "Base"}}), scip.out);
+        const auto at = r.out.find(c.head);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        // "15 prod" holds "5 prod" too: no digit may stand before the count.
+        if (at != std::string::npos && at > 0) {
+            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(r.out[at - 1])), 0) << r.out;
+        }
+    }
+    // The index's own callers, each with the place of its one call, on both faces.
+    struct Listing {
+        std::string symbol;
+        std::vector<std::pair<std::string, std::string>> callers;
+    };
+    const std::vector<Listing> listings = {
+        // The callers of the class hold the subclass's constructor.
+        {"Base", {{"`pkg.mod`/Child#__init__().", "pkg/mod.py:41"}}},
+        {"Local", {{"`pkg.mod`/make().", "pkg/mod.py:16"}}},
+        {"isServer", {{"`app.ts`/main().", "web/app.ts:4"}}},
+        {"helper",
+         {{"`pkg.alias`/user().", "pkg/alias.py:5"},
+          {"`pkg.mod`/make().Local#__init__().", "pkg/mod.py:14"},
+          {"`pkg.mod`/outer().inner().", "pkg/mod.py:26"},
+          {"`pkg.mod`/Base#run().", "pkg/mod.py:36"},
+          {"`pkg.mod`/Other#run().", "pkg/mod.py:46"}}},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.symbol);
+        auto scip = run_tessary({"scip_refs", l.symbol, "--callers", "--repo", root_.string()});
+        EXPECT_EQ(scip.exit_code, 0) << scip.err;
+        for (const auto& [caller, place] : l.callers)
+            EXPECT_NE(scip.out.find(caller + "（1 處）\n    " + place + "\n"), std::string::npos) << caller << "\n" << scip.out;
+        EXPECT_EQ(mcp("callers", {{"repo_root", root_.string()}, {"symbol", l.symbol}}), scip.out);
+    }
 }
 
 TEST_F(CallKindsE2E, MethodsOfOneNameAreToldApartByTheirClass) {
@@ -207,6 +247,22 @@
             << r.out;
     }
 
+    // So do the constructors, one of them of a class inside a function.
+    auto constructors = run_tessary({"hub_refs", "__init__", "--repo", root_.string()});
+    EXPECT_EQ(constructors.exit_code, 1);
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"Local", "`pkg.mod`/make().Local#__init__()."},
+        {"Base", "`pkg.mod`/Base#__init__()."},
+        {"Child", "`pkg.mod`/Child#__init__()."},
+    };
+    for (const auto& [owner, symbol] : owners) {
+        const std::string name = file + "::" + owner + ".__init__";
+        EXPECT_NE(constructors.out.find("\n  " + name + "\n"), std::string::npos) << name << "\n" << constructors.out;
+        auto r = run_tessary({"hub_refs", name, "--repo", root_.string()});
+        EXPECT_EQ(r.exit_code, 0) << name << r.out << r.err;
+        EXPECT_NE(r.out.find(symbol), std::string::npos) << r.out;
+    }
+
     // Search, test gaps and the minimal context carry the class.
     auto search = run_tessary({"graph_query", "search", "--repo", root_.string(), "--query", "run"});
     ASSERT_EQ(search.exit_code, 0) << search.err;
@@ -220,10 +276,15 @@
     auto changes = run_tessary({"graph_query", "detect_changes", "--repo", root_.string(), "--files", "pkg/mod.py"});
     ASSERT_EQ(changes.exit_code, 0) << changes.err;
     const Json report = Json::parse(changes.out.substr(changes.out.find('\n') + 1));
-    std::vector<std::string> gaps;
-    for (const auto& g : report["test_gaps"])
-        if (g["name"] == "run") gaps.push_back(g["parent_name"].get<std::string>() + "." + g["name"].get<std::string>());
+    std::vector<std::string> gaps, constructor_gaps;
+    for (const auto& g : report["test_gaps"]) {
+        const auto name = g["name"].get<std::string>();
+        if (name != "run" && name != "__init__") continue;
+        (name == "run" ? gaps : constructor_gaps).push_back(g["parent_name"].get<std::string>() + "." + name);
+    }
     EXPECT_EQ(gaps, (std::vector<std::string>{"Base.run", "Other.run"}));
+    std::sort(constructor_gaps.begin(), constructor_gaps.end());
+    EXPECT_EQ(constructor_gaps, (std::vector<std::string>{"Base.__init__", "Child.__init__", "Local.__init__"}));
     EXPECT_NE(report["summary"].get<std::string>().find("  - Untested: helper, fact, make, Local.__init__, deco"),
               std::string::npos)
         << report["summary"];
